While a file picker is open, the main dialog stays enabled, because the pickers have no owner window. The user can still bring it forward, change its settings behind the picker, and click buttons that silently do nothing, so the program looks stuck.

The main dialog should not accept mouse or keyboard input while the open or save picker is up. Once the picker returns, with a path or cancelled, the dialog should be usable again and come back to the front. A dialog that was already disabled before the picker opened should stay disabled.

The view hands pickOpenFile and pickSaveFile straight to the handlers. Both show their dialog without an owner window, and that is the cause of the problem. The common dialogs disable an owner for as long as they are open. With no owner there is nothing to disable, so the main dialog remains an ordinary enabled window of the same thread, and the picker's own message loop keeps delivering input to it.

The handlers already defend themselves in part: a command that arrives while another handler is still running is refused and returns 1. That prevents a second conversion or a nested picker, but the refusal is invisible to the user. A click on OK behind the picker presses the button and nothing follows. The refusal also covers only commands that reach the handlers. A combo box or a check box changes its own state without asking anyone, so the settings can move while a save picker is open.

Take a concrete case. The green compensation box is ticked, the user clicks Browse, and then clicks that box behind the open picker. With the present wiring the click reaches the control and, assuming it is an ordinary automatic check box, clears it, so a later read of the control gives 0 instead of 1. With the dialog disabled, the system does not deliver the click to the box, which stays ticked, and the later read still gives 1.

The second case is a click on OK behind the picker. Today mainDialogProc receives WM_COMMAND with IDOK, calls the handler, and gets back 1 for work that was never started. With the dialog disabled, the button never sees the mouse, so no such WM_COMMAND is generated. The refusal in the handlers remains useful as a second line of defence, for example for a WM_CLOSE that another program posts, because disabling a window stops mouse and keyboard input but not posted messages.

The most direct cure would be to give the pickers an owner. Their signatures take only a title, a description and a pattern, though, and MainDialogView declares the same signatures for its function pointers. Passing a window would change the view, the pickers, and probably the recording view used in tests. I prefer to keep those signatures and wrap the two pickers where the Windows view is assembled, since modality is a matter for the Win32 adapter and not for the platform-free logic.

The wrappers receive no context, so they need another way to find the dialog. I keep its handle in runningDialog, which mainDialogProc sets on WM_INITDIALOG before calling onInitDialog and clears on WM_DESTROY. I could set it inside windowsDialogView instead, but then building a view would have a side effect, and a view made for some other window would silently redirect the pickers. When no dialog procedure is running, runningDialog is null and the wrappers simply call the pickers, which is what the view does today.

I also considered disabling the dialog in mainDialogProc around the whole of onOk and onBrowse. That scope is too wide. The same handlers can show an error box or end the dialog, and the error box is probably owned by the dialog, so the system already manages the enabled state for it. If the dialog were disabled beforehand, it would still be disabled when the box closed and could not take the activation back. Limiting the disabled period to the picker call leaves those paths alone.

A small guard object, DialogDisabler, expresses that period. Its constructor disables the window and its destructor enables it again, so the result of the picker can be returned directly and every way out of the wrapper restores the dialog. A chosen path and a null result take the same route. The string passes through untouched, so the handler still owns it and frees it as before.

EnableWindow returns nonzero when the window was already disabled before the call. In that case the guard drops its handle and does nothing at the end, because whoever disabled the dialog expects to be the one who enables it. Without this check, the end of a picker could revive a dialog that some other modal window is still holding disabled.

Enabling the window is not sufficient by itself. The picker has been destroyed by the time it returns, and at that moment the main dialog is still disabled, so Windows cannot activate it and may bring another program's window forward. The destructor therefore calls SetForegroundWindow after EnableWindow, and the order matters, since the dialog has to be enabled before it can usefully take input. SetActiveWindow would be weaker here, because it does not bring the window forward when another program is already in the foreground. The user has just been working in our picker, so the system should normally grant the request. Enabling the dialog earlier, from the pickers' hook, might avoid a brief flicker, but it would split the pairing across two modules.

Clearing the handle on WM_DESTROY keeps a later picker call from acting on a dead window. The new case returns 0, the same value as the default branch that handles this message now, so the dialog manager sees no difference. WM_INITDIALOG still returns whatever onInitDialog returns. The guard keeps its own copy of the handle, so if the dialog is destroyed under an open picker, the two calls in the destructor merely fail.

A test of this needs a real window and a picker that can be closed by the test itself. It should check that IsWindowEnabled is false for the dialog while each picker is up, and true after both a choice and a cancel. It should also disable the dialog first, run a picker, and find the dialog still disabled afterwards. Tests that use a recording view supply their own pickers and should not be affected.

@@ -2,8 +2,9 @@
  * Adapts the Win32 main dialog to the platform-free handlers. For each message it builds a
  * MainDialogView whose context is the dialog's handle, and each view operation sends a message to
  * a control found by its identifier. mainDialogProc routes initialisation, the OK, Cancel and
- * Browse commands and closing to those handlers. reportOutOfMemory is the process-ending handler
- * for failed string allocations.
+ * Browse commands and closing to those handlers. The file pickers have no owner window, so the
+ * view reaches them through wrappers that keep the running dialog disabled while a picker is
+ * open. reportOutOfMemory is the process-ending handler for failed string allocations.
  */
 #include "ui/win32/main_dialog.h"
 
@@ -25,6 +26,39 @@
               "resource script and dialog logic agree on the identifiers");
 
 namespace {
+
+// The dialog mainDialogProc is serving, from WM_INITDIALOG to WM_DESTROY, else null. The view's
+// file pickers are given no context, so their wrappers find the dialog here.
+HWND runningDialog = nullptr;
+
+// Keeps a window disabled for the guard's lifetime, then enables it and brings it to the front.
+// A null window is allowed and makes the guard do nothing.
+class DialogDisabler {
+public:
+    explicit DialogDisabler(HWND dialog) : dialog_(dialog) {
+        // EnableWindow returns nonzero if the window was disabled already. Enabling it again is
+        // then the business of whoever disabled it, so the guard lets go of it.
+        if (dialog_ != nullptr && EnableWindow(dialog_, FALSE)) {
+            dialog_ = nullptr;
+        }
+    }
+
+    ~DialogDisabler() {
+        if (dialog_ == nullptr) {
+            return;
+        }
+        EnableWindow(dialog_, TRUE);
+        // The picker closed while the dialog could not be activated, so the system may have
+        // brought another program's window forward.
+        SetForegroundWindow(dialog_);
+    }
+
+    DialogDisabler(const DialogDisabler&) = delete;
+    DialogDisabler& operator=(const DialogDisabler&) = delete;
+
+private:
+    HWND dialog_;
+};
 
 // The view's context is the dialog's window handle itself.
 HWND dialogOf(void* context) {
@@ -73,6 +107,18 @@
     EndDialog(dialogOf(context), value);
 }
 
+// The two pickers as the view offers them: modal to the running dialog. The guard ends before the
+// handler goes on, so a message box shown next finds the dialog enabled.
+char* pickOpenFileModally(const char* title, const char* description, const char* pattern) {
+    const DialogDisabler disabler(runningDialog);
+    return pickOpenFile(title, description, pattern);
+}
+
+char* pickSaveFileModally(const char* title, const char* description, const char* pattern) {
+    const DialogDisabler disabler(runningDialog);
+    return pickSaveFile(title, description, pattern);
+}
+
 } // namespace
 
 MainDialogView windowsDialogView(HWND dialog) {
@@ -86,8 +132,9 @@
     view.setFileNameText = setFileNameText;
     view.showError = showError;
     view.endDialog = endDialog;
-    view.pickOpenFile = pickOpenFile;
-    view.pickSaveFile = pickSaveFile;
+    // These two act on the running dialog, not on the view's context.
+    view.pickOpenFile = pickOpenFileModally;
+    view.pickSaveFile = pickSaveFileModally;
     return view;
 }
 
@@ -96,6 +143,7 @@
     const MainDialogView view = windowsDialogView(dialog);
     switch (message) {
     case WM_INITDIALOG:
+        runningDialog = dialog;
         return onInitDialog(view);
     case WM_COMMAND:
         switch (LOWORD(wParam)) {
@@ -112,6 +160,10 @@
         return onClose(view);
     case WM_SIZE:
         return 1; // the controls stay where the template put them
+    case WM_DESTROY:
+        // No picker may act on the handle once the window is gone.
+        runningDialog = nullptr;
+        return 0;
     default:
         return 0;
     }
